Rooms.cpp spells out twice how someone enters a quick-game room: once for a player who creates or joins a game, and once for the bots that fill the free places. Both copies must keep `users` and `members` in step, and only one of them says so. Give that step a single definition, with room contents and replies exactly as they are today.

`CreateGame` and the bot-filling loop in `Advance` do the same work. Each builds a `NetworkUser`, gives it a name from `UniqueName`, copies gender and avatar from a stored user, sets `is_connected` to 1, and then pushes one entry to the room's `users` and one to its `members`. The two lists are matched by index, and the comment in `CreateGame` says that `MoveFor`, `CloseWindow` and `Finish` rely on this. The loop in `Advance` depends on the same rule but does not mention it. If a later change copies another field or reorders one of the pushes in only one place, bots and players start to differ, or the lists drift apart.

I want one function that performs both pushes, with the parallel-list rule written above it. The header does not change, so it cannot become a new member of `LocalServer`; a free function beside `MeterValue` in the unnamed namespace fits, because it needs only the room and the stored user. `UniqueName` is a member function, and FriendsGames.cpp calls it too, so it stays as it is. The caller works out the free name and passes it in, which keeps the helper independent of the server object.

The one real difference between the copies is the bot flag: `CreateGame` writes `false` and the loop writes `true`. `StoredUser` already has a `bot` field, so the helper can read it instead of taking another parameter that could contradict the user. This is right only if `CreateGame` never gets this far with a bot and the `bots` list holds only users marked as bots. Both are probably so, since the server treats bots as users that send no requests, but I have to check the two conditions before relying on the field.

Take a player named "Sky" with gender 1 who enters an empty room. Today `users` gains "Sky" with gender 1 and `is_connected` 1, and `members` gains that user's id with `false` and 0. The helper pushes the same two entries, because `user.bot` is false. If a bot also named "Sky" then fills a place, `UniqueName` gives "Sky 2" in both versions, and its member entry carries `true` and 0. The name is still worked out before anything is pushed, since it is an argument of the call, so an entry cannot collide with itself.

The loop keeps its `kMaxRoomUsers` test before each bot, and that test reads `data.users`, while the helper pushes to `room.room.users`. These have to be the same list for the limit to hold; `data` is probably a reference to `room.room`, and I will confirm that. A useful test creates a game, lets the fill time pass, and checks that `users` and `members` have equal length, that the player's entry is no bot while the added ones are, and that the names are distinct.

@@ -28,6 +28,19 @@
     if (k <= 99) return 2.0f;
     if (k <= 169) return 1.8f;
     return 1.2f;
+}
+
+// Adds a stored user, real player or bot, to the room under a name the caller found free there.
+// `users` and `members` run in parallel: index i is the same player in both. Code that adds to one
+// must add to the other, as MoveFor, CloseWindow and Finish rely on it.
+void JoinRoom(StoredRoom& room, const StoredUser& user, const std::string& nameInRoom) {
+    NetworkUser joined;
+    joined.name = nameInRoom;
+    joined.gender = user.gender;
+    joined.is_connected = 1;
+    joined.avatar = user.avatar;
+    room.room.users.push_back(joined);
+    room.members.push_back({user.user_id, user.bot, 0});
 }
 }  // namespace
 
@@ -128,15 +141,7 @@
     } else {
         note = "joined room ";
     }
-    NetworkUser joined;
-    joined.name = UniqueName(*room, user->name);
-    joined.gender = user->gender;
-    joined.is_connected = 1;
-    joined.avatar = user->avatar;
-    room->room.users.push_back(joined);
-    // `users` and `members` run in parallel: index i is the same player in both. Code that adds to
-    // one must add to the other, as MoveFor, CloseWindow and Finish rely on it.
-    room->members.push_back({user->user_id, false, 0});
+    JoinRoom(*room, *user, UniqueName(*room, user->name));
     // The new player may complete the number of real players needed, in which case this call
     // starts the room and the reply already shows it in game.
     Advance(*room, now);
@@ -414,13 +419,7 @@
                 std::shuffle(bots.begin(), bots.end(), random_);
                 for (const StoredUser* bot : bots) {
                     if (data.users.size() >= static_cast<size_t>(kMaxRoomUsers)) break;
-                    NetworkUser joined;
-                    joined.name = UniqueName(room, bot->name);
-                    joined.gender = bot->gender;
-                    joined.is_connected = 1;
-                    joined.avatar = bot->avatar;
-                    data.users.push_back(joined);
-                    room.members.push_back({bot->user_id, true, 0});
+                    JoinRoom(room, *bot, UniqueName(room, bot->name));
                 }
                 // Starts at the moment the fill time ran out, not at the poll that noticed it.
                 // With a fill time of 15 s and a 45 s window, a first poll 40 s after creation
